Draw ignores part of what a Dear ImGui draw command can ask for. Callbacks added to a draw list are silently skipped, so a panel cannot run its own GL work between two interface draws, and the standard request to reset the render state does nothing. Commands that carry a vertex offset draw the wrong vertices. Please have Draw run callbacks in their place in the order, limited to their clip rectangle, honour the reset request, and respect vertex offsets. A frame holding callbacks but no vertices should work too. The returned count should still cover only the pass's own draws.

The command loop in Draw has one test before it issues a draw: it skips a command when `ElemCount` is zero or when the clip rectangle has no area. Dear ImGui stores a callback as a command with `UserCallback` set and no elements, so every callback falls into that `continue`. Nothing reports this. The interface code adds the callback, the frame is drawn, and the function is not called.

The same test swallows `ImDrawCallback_ResetRenderState`. That is not a real function but a marker value that asks the backend to set its render state again. Calling it as a function would crash, so as soon as callbacks are run, the marker has to be recognised first. It also needs an implementation, and today the state setup is a straight run of GL calls in the middle of Draw that cannot be repeated later in the frame.

The third gap is in the index joining. Each index gets `vertexBase` added, which accounts for the lists before it, but `cmd.VtxOffset` is not used there or in the draw call. A draw list that passes the range of 16-bit indices can be split into commands that count from a later vertex. Suppose 4 vertices come from earlier lists and a command has a `VtxOffset` of 70000. Its index 5 is stored as 9 today, which is a vertex near the start of the list. It has to be 70009.

The usual GL answer to a vertex offset is a draw call with a base vertex. The set of entry points that the renderer loads is limited to what desktop GL 3.3 and GL ES 3.0 share, and it has no such call. Adding the offset to the index values needs nothing new from GL. The indices are already rewritten on the CPU into `uint32_t`, so the larger sums fit without another change of type.

I do the joining per command instead of over the whole `IdxBuffer`. `AppendIndices` walks the commands of a list, takes `ElemCount` indices from `IdxOffset` on, and adds `vertexBase + cmd.VtxOffset` to each. The alternative is to copy the whole buffer as now and then patch the ranges that have an offset. That touches those indices twice, and it adds the offset twice if two commands ever name the same range. Appending per command has neither problem.

This changes how the draw loop finds its indices. `IdxOffset` no longer matters there, because the joined buffer holds the commands one after another. A running count, `nextIndex`, moves on by `ElemCount` for each command, before any of the tests that can skip it. If a list has commands of 6 and 12 elements, the second draw starts at index 6, which is byte 24, even when the first command is clipped away. For a list whose commands lie in order without gaps, the present lines arrive at the same byte position.

For the reset request I move the state setup into `ApplyState`, which takes a small `FrameState` with the program, the vertex array, the uniform locations, the size and the projection. It is a free function because the class declaration should stay as it is. It also binds the vertex array, which the present setup block does not do. A callback that draws its own geometry has most likely bound another vertex array, and without rebinding ours the next `DrawElements` would read foreign indices.

I considered calling `ApplyState` automatically after every callback and decided against it. A callback is also the normal way to change the state for the draws that follow, for example to a different blend function, and an automatic reset would undo that at once. The convention in Dear ImGui is that the interface code adds the reset marker when it wants the backend's state back, so I follow it. The reset covers what the pass itself sets. A callback that changes something else, such as the colour mask, has to restore that itself.

Before a callback runs, I set the scissor to the clip rectangle of its command. Otherwise it would inherit the rectangle of whichever command was drawn last, or a leftover one if it comes first in the frame. With the scissor set, a view drawn into a panel stays within that panel. The flip of y is needed for both cases, so it moves into `SetScissor`. With a height of 600, a clip from 100 to 150 still starts at 450 and is 50 high.

A callback runs even when its clip has no area, since it may do work that has nothing to do with drawing. For an ordinary draw the empty case has already been skipped before the scissor call, but a callback can reach that call with a right edge left of the left edge. `glScissor` rejects a negative width or height with an error and keeps the old rectangle, so `SetScissor` limits both to zero. Nothing changes for ordinary draws, because their sizes are already positive before truncation.

The early return needs attention too. It leaves when `TotalVtxCount` is zero, and a list that contains only a callback has no vertices. Such a frame would still lose its callback, so the condition becomes `CmdListsCount == 0`. The checks on the display size stay, because the projection divides by it, so a window with no area still runs nothing. A frame with lists but no vertices now goes through the buffer uploads with zero bytes. GL allows a buffer of size zero, and the upload helpers probably pass that through, but it still has to be checked.

The return value keeps its meaning. `calls` goes up only beside the pass's own `DrawElements`, so neither a callback nor a reset is counted, and a frame of callbacks alone returns 0. The closing lines still switch off the scissor test and blending and unbind the vertex array and program, so those promises hold even if a callback enabled them again. If a callback turns on something else, such as the depth test, and no reset follows it, that stays on after Draw.

Two things lie with the code that owns the Dear ImGui context. The library produces vertex offsets only when the backend flag `ImGuiBackendFlags_RendererHasVtxOffset` is set, and setting it from here would assume that a context is current at a point where nothing guarantees it. Whether it is set already has to be checked there. Any callback that the interface already adds would also begin to run, so that code deserves a look, although it probably adds none today.

A test should build draw data by hand. One list should hold a draw, a callback and a second draw, and the test should pin down that the callback runs once, receives its own list and command, and comes between the draws while the result is 2. A second case should place a command with a `VtxOffset` behind another list and check the pixels. A third should let a callback switch the program and vertex array, follow it with the reset marker, and check that the next draw is right. The last should be a list with only a callback, where the function runs and Draw returns 0.

@@ -3,14 +3,17 @@
  * constructor records the vertex layout and both buffers in a vertex array, which each Draw binds
  * again before refilling them. Draw joins all the lists into one vertex and one index buffer, sets
  * up a pixel projection with blending and scissoring, then walks the lists a second time in the
- * same order to issue the draws. The constructor, Draw and destructor all need the GL context
- * current.
+ * same order to issue the draws and run the callbacks placed between them. The constructor, Draw
+ * and destructor all need the GL context current.
  */
 #include "engine/render/backend/InterfacePass.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/backend/ShaderProgram.h"
 
@@ -38,6 +41,68 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// What the pass needs to set up GL for its draws. It is kept together so that the setup can be
+// repeated in the middle of a frame, after a callback has used GL for itself.
+struct FrameState {
+  GLuint program, vertexArray;
+  GLint projectionAt, textureAt;
+  GLsizei width, height;
+  const float* projection;  // 16 values, column by column
+};
+
+// Sets everything the draws rely on except the scissor rectangle and the texture, which each draw
+// sets for itself.
+void ApplyState(const FrameState& state) {
+  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl::Viewport(0, 0, state.width, state.height);
+  gl::Enable(GL_BLEND);
+  // Alpha has its own source factor of one, so the framebuffer's alpha builds up coverage instead
+  // of being multiplied by the source alpha twice.
+  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  gl::Disable(GL_CULL_FACE);
+  gl::Disable(GL_DEPTH_TEST);
+  gl::Enable(GL_SCISSOR_TEST);
+  gl::UseProgram(state.program);
+  gl::UniformMatrix4fv(state.projectionAt, 1, GL_FALSE, state.projection);
+  gl::Uniform1i(state.textureAt, 0);
+  gl::ActiveTexture(GL_TEXTURE0);
+  // Brings the joined index buffer back as well, if a callback bound a vertex array of its own.
+  gl::BindVertexArray(state.vertexArray);
+}
+
+// Takes a clip rectangle in framebuffer pixels. GL measures the scissor from the bottom edge, so y
+// is flipped: in a height of 600, a clip from 100 to 150 starts at 450 and is 50 high. GL refuses
+// negative sizes, so an inverted clip becomes an empty one.
+void SetScissor(const ImVec4& clip, GLsizei height) {
+  gl::Scissor(static_cast<GLint>(clip.x), static_cast<GLint>(static_cast<float>(height) - clip.w),
+              std::max(static_cast<GLsizei>(clip.z - clip.x), 0),
+              std::max(static_cast<GLsizei>(clip.w - clip.y), 0));
+}
+
+// Appends the indices of a list's commands, one command after another, as positions in the joined
+// vertex buffer. With 4 vertices in the lists before and a VtxOffset of 100, index 2 becomes 106.
+// The sums are kept in 32 bits, since they can outgrow the type of a single list's indices.
+void AppendIndices(const ImDrawList& list, size_t vertexBase, std::vector<uint32_t>& joined) {
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    const size_t firstVertex = vertexBase + cmd.VtxOffset;
+    const ImDrawIdx* const indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    for (unsigned int i = 0; i < cmd.ElemCount; ++i)
+      joined.push_back(static_cast<uint32_t>(firstVertex + indices[i]));
+  }
+}
+
+// The reset request is a marker value and not a function, so it must never be called. What any
+// other callback changes in GL stays changed until such a request follows.
+void RunCallback(const ImDrawList& list, const ImDrawCmd& cmd, const ImVec4& clip,
+                 const FrameState& state) {
+  if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+    ApplyState(state);
+    return;
+  }
+  SetScissor(clip, state.height);
+  cmd.UserCallback(&list, &cmd);
+}
 
 }  // namespace
 
@@ -99,8 +164,9 @@
   // Comes before the early return, so the atlas gets its texture even in a frame that draws
   // nothing.
   PrepareFonts(fonts);
-  // An empty display area would also make the projection below divide by zero.
-  if (data.TotalVtxCount == 0 || data.DisplaySize.x <= 0.f || data.DisplaySize.y <= 0.f) return 0;
+  // The lists are counted and not the vertices, because a list may hold nothing but callbacks. An
+  // empty display area would make the projection below divide by zero.
+  if (data.CmdListsCount == 0 || data.DisplaySize.x <= 0.f || data.DisplaySize.y <= 0.f) return 0;
 
   // One buffer for all lists: their indices move past the vertices of the lists before them.
   indexData_.clear();
@@ -116,10 +182,7 @@
     const ImDrawList& list = *data.CmdLists[n];
     gl::UploadBufferPart(GL_ARRAY_BUFFER, vertexBase * sizeof(ImDrawVert),
                          static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert), list.VtxBuffer.Data);
-    // If the first list has 4 vertices, index 2 of the second list becomes 6. The sums are kept in
-    // 32 bits, since they can outgrow the type of a single list's indices.
-    for (const ImDrawIdx index : list.IdxBuffer)
-      indexData_.push_back(static_cast<uint32_t>(vertexBase + index));
+    AppendIndices(list, vertexBase, indexData_);
     vertexBase += static_cast<size_t>(list.VtxBuffer.Size);
   }
   gl::UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexData_.size() * sizeof(uint32_t), indexData_.data(),
@@ -132,45 +195,37 @@
   const float projection[16] = {2.f / (r - l), 0.f, 0.f, 0.f,  0.f, 2.f / (t - b),     0.f,
                                 0.f,           0.f, 0.f, -1.f, 0.f, (r + l) / (l - r), (t + b) / (b - t),
                                 0.f,           1.f};
-  const auto width = static_cast<GLsizei>(data.DisplaySize.x),
-             height = static_cast<GLsizei>(data.DisplaySize.y);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl::Viewport(0, 0, width, height);
-  gl::Enable(GL_BLEND);
-  // Alpha has its own source factor of one, so the framebuffer's alpha builds up coverage instead
-  // of being multiplied by the source alpha twice.
-  gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  gl::Disable(GL_CULL_FACE);
-  gl::Disable(GL_DEPTH_TEST);
-  gl::Enable(GL_SCISSOR_TEST);
-  gl::UseProgram(program_);
-  gl::UniformMatrix4fv(projectionAt_, 1, GL_FALSE, projection);
-  gl::Uniform1i(textureAt_, 0);
-  gl::ActiveTexture(GL_TEXTURE0);
+  const FrameState state{program_, vao_, projectionAt_, textureAt_,
+                         static_cast<GLsizei>(data.DisplaySize.x),
+                         static_cast<GLsizei>(data.DisplaySize.y), projection};
+  ApplyState(state);
 
   int calls = 0;
-  size_t indexBase = 0;
+  // Moves on by every command, whether it is drawn or not, to stay in step with the joined index
+  // buffer.
+  size_t nextIndex = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       // Clip rectangles share the vertices' coordinates; taking off the display position makes
       // them framebuffer pixels. Those left with no area are skipped.
       const ImVec4 clip{cmd.ClipRect.x - l, cmd.ClipRect.y - t, cmd.ClipRect.z - l, cmd.ClipRect.w - t};
+      const size_t firstIndex = nextIndex;
+      nextIndex += cmd.ElemCount;
+      // A callback runs even with an empty clip, since it may do more than draw. It is not counted
+      // among the draw calls.
+      if (cmd.UserCallback != nullptr) {
+        RunCallback(list, cmd, clip, state);
+        continue;
+      }
       if (cmd.ElemCount == 0 || clip.z <= clip.x || clip.w <= clip.y) continue;
-      // GL measures the scissor from the bottom edge, so y is flipped: in a height of 600, a clip
-      // from 100 to 150 starts at 450 and is 50 high.
-      gl::Scissor(static_cast<GLint>(clip.x), static_cast<GLint>(static_cast<float>(height) - clip.w),
-                  static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
+      SetScissor(clip, state.height);
       gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
-      // IdxOffset counts from the start of its own list, so the indices of the earlier lists are
-      // added, and the sum is turned into bytes.
+      // The joined buffer already accounts for IdxOffset and VtxOffset; GL wants the start in bytes.
       gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>((indexBase + cmd.IdxOffset) * sizeof(uint32_t)));
+                       reinterpret_cast<const void*>(firstIndex * sizeof(uint32_t)));
       ++calls;
     }
-    // Moves on by the whole list, whatever commands were skipped, to stay in step with the joined
-    // index buffer.
-    indexBase += static_cast<size_t>(list.IdxBuffer.Size);
   }
   gl::Disable(GL_SCISSOR_TEST);
   gl::Disable(GL_BLEND);
